The user-action fault tests let the user scan or close early in list preparation and after the first reported download, but not once a manifest is requested or the last firmware file is being fetched. Cover both moments, since an abandoned run must be harmless there too.

Each row of the phases table names either a signal, a server request or a writer step at which the user acts. "preparing" acts at preparingDownloadList and "downloading" acts at the first signal that starts with "downloadedFiles 1/". The next row is already "verifying". Two moments therefore have no row of their own: a manifest request that has reached the server, and the last file request, when the other files are probably complete or nearly so. An abandoned run has different things to drop there, namely an outstanding manifest reply in one case and a nearly full set of downloads in the other.

A signal is a poor trigger for either moment. preparingDownloadList starts the preparation and says nothing about a manifest request having arrived, and downloadedFiles reports files that are done rather than a file being asked for. The "FW.ZUV" row already solves this kind of problem: it hooks rig->onRequest and posts act with a zero timer when Release::InfoPath is requested. I extend that branch, because the hook also passes a file request number, which the present lambda ignores. FaultRig counts file requests from 1 and passes 0 for other requests, and Release::FirmwareDownloads is 7, so the seventh file request marks the last download.

For the manifest I compare the path with Release::manifestPath for "PrimaryFirmware/P2", since P2 is the primary firmware the server offers. A phase of "manifest.txt" under the present lines would reach the last branch and wait for a signal of that name, which does not exist. Under the new lines it acts when that manifest's path arrives. For "last file", a request numbered 6 does nothing and a request numbered 7 posts act. "FW.ZUV" still compares the path with Release::InfoPath.

Both rows use writer step 0, like the other rows that precede the copy, so the card should still hold the old release if the user closes the program there. Later requests may match again, but act returns at once when actedAt is already set. The existing checks should apply to the new rows unchanged, for scan and for close alike. The comment on the phase column mentions only a signal, so it has to mention requests as well.

@@ -20,7 +20,7 @@
 void UserActionTest::actDuringRun_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("phase");  // the signal that starts the phase
+    QTest::addColumn<QString>("phase");  // the signal or request that starts the phase
     QTest::addColumn<int>("writerStep"); // or the step of the copy to act after
     QTest::addColumn<bool>("committed"); // whether the card holds the new release afterwards
     const struct {
@@ -30,7 +30,9 @@
     } phases[] = {{"connecting", "connectingToDevice", 0},
                   {"checking for updates", "FW.ZUV", 0}, // asked for from the server
                   {"preparing", "preparingDownloadList", 0},
+                  {"fetching the manifests", "manifest.txt", 0}, // asked for from the server
                   {"downloading", "downloadedFiles 1/", 0},
+                  {"downloading the last file", "last file", 0}, // asked for from the server
                   {"verifying", "veryfingDownloadedFiles", 0},
                   {"staging the copy", "", 5},
                   {"committing the copy", "", 15},
@@ -63,9 +65,16 @@
     // The user acts from the event loop, never inside a signal.
     if (writerStep > 0) {
         WriterHook::atStep(writerStep, act);
-    } else if (phase == "FW.ZUV") {
-        rig->onRequest = [&](int, const QByteArray &path) {
-            if (path == Release::InfoPath)
+    } else if (phase == "FW.ZUV" || phase == "manifest.txt" || phase == "last file") {
+        rig->onRequest = [&](int fileRequest, const QByteArray &path) {
+            bool starts = false;
+            if (phase == "FW.ZUV")
+                starts = path == Release::InfoPath;
+            else if (phase == "manifest.txt")
+                starts = path == Release::manifestPath(QStringLiteral("PrimaryFirmware/P2"));
+            else
+                starts = fileRequest == Release::FirmwareDownloads;
+            if (starts)
                 QTimer::singleShot(0, this, act);
         };
     } else {
